The loop in Refresh() that sorts hook installers into watched, unwatchable and dead is hard to follow. The serials of a dead installer are collected in two places, and the three outcomes for a newly met installer are spread over nested conditions and continues. Make the decision about one installer readable on its own, with dead installers handled once. What the watcher does must stay the same.

For each installer, the loop in Refresh() first asks whether watched_ has an entry. If it has none, the loop opens a descriptor with SYS_pidfd_open, compares ProcessStartTime with the recorded start, and then chooses between three outcomes through two compound conditions that both test fSame and the sign of fd. Whatever falls past both conditions is dead. If there is an entry, a zero-timeout poll decides. The same dead.insert call therefore appears at the end of both paths, and three continue statements hold the flow together. A reader has to combine the conditions to see that a mismatched start time always means dead.

The loop needs two answers: whether the installer lives, and whether it is being watched. The second is already recorded in watched_, so a private member function, Watch, only has to return the first. Refresh() then collects the serials when Watch returns false, and clears fAllWatched when the installer lives but has no entry in watched_. I considered a three-valued enum, but it would repeat what the map already says. A reference parameter for fAllWatched would hide a loop-wide result inside a function about one installer. The price of my choice is a second map lookup for a living installer, which is negligible beside the system calls.

Inside Watch, the order of operations has to survive. The descriptor is opened before the start time is read, because the comparison after the open is what proves that the descriptor belongs to the installer and not to a later process with the same pid. The comment that says so moves along with the code. When the start time differs, the function returns false at once and the UniqueFd closes any descriptor it holds, as it does today at the end of the block. errno is still consulted after ProcessStartTime and only when the open failed, so that part is neither better nor worse than before.

Take an installer with pid 4200 and start 9000 that is not in watched_. If SYS_pidfd_open fails with ENOSYS and the start time is still 9000, the present lines reach the second condition and set fAllWatched to false. With the new lines, Watch returns true, watched_.count gives 0, and fAllWatched becomes false as well. If the pid now belongs to a process started at 9500 and the open succeeds, fSame is false today and the serials go into dead. In the new form Watch returns false and the same serials go into dead, with no entry made in watched_.

A test should pin down the outcomes rather than the structure: a living installer keeps its hooks, an exited one loses them, and an entry whose start time does not match its pid is removed. The remaining case, a failed open for a living process, probably needs an environment that refuses the system call, so it is better checked by reading. An ESRCH failure still counts as dead even if the start time matches.

@@ -70,6 +70,22 @@
   }
 
  private:
+  // Tells whether an installer lives. One that is not watched yet gets its
+  // descriptor here; it stays out of watched_ when it cannot be given one.
+  bool Watch(const Installer& installer) {
+    if (const auto it = watched_.find(installer); it != watched_.end()) {
+      pollfd exited{it->second.get(), POLLIN, 0};
+      return poll(&exited, 1, 0) <= 0;
+    }
+    // The descriptor names whatever process has the pid now: it is the
+    // installer only when the start time still matches after the open.
+    os2::UniqueFd watch(static_cast<int>(syscall(SYS_pidfd_open, installer.pid, 0)));
+    if (ProcessStartTime(installer.pid) != installer.start) return false;
+    if (watch.get() < 0) return errno != ESRCH;
+    watched_.emplace(installer, std::move(watch));
+    return true;
+  }
+
   // Watches the registry's installers, forgets the gone ones and removes the
   // hooks of the dead. False when an installer could not be given a
   // descriptor, so that the watcher has to look again by itself.
@@ -85,25 +101,10 @@
     bool fAllWatched = true;
     std::vector<std::uint32_t> dead;
     for (const auto& [installer, serials] : installers) {
-      if (!watched_.count(installer)) {
-        // The descriptor names whatever process has the pid now: it is the
-        // installer only when the start time still matches after the open.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, installer.pid, 0));
-        os2::UniqueFd watch(fd);
-        const bool fSame = ProcessStartTime(installer.pid) == installer.start;
-        if (fd >= 0 && fSame) {
-          watched_.emplace(installer, std::move(watch));
-          continue;
-        }
-        if (fd < 0 && errno != ESRCH && fSame) {
-          fAllWatched = false;  // alive, but not to be watched this way
-          continue;
-        }
+      if (!Watch(installer))
         dead.insert(dead.end(), serials.begin(), serials.end());
-        continue;
-      }
-      pollfd exited{watched_.at(installer).get(), POLLIN, 0};
-      if (poll(&exited, 1, 0) > 0) dead.insert(dead.end(), serials.begin(), serials.end());
+      else if (!watched_.count(installer))
+        fAllWatched = false;  // alive, but not to be watched this way
     }
     if (!dead.empty()) RemoveDead(dead);
     return fAllWatched;
